The font chooser tests do not treat the six element boxes evenly. The opening test watches the sizes of the other elements but not their faces or colours, and it has no case for text object 2. No test makes a size pick and a face pick on every element in turn and checks that only that element's size and face change. The rules for the slider range, the sample text and the settings belonging to each element are covered only through the window. Please close these gaps, so that a mix-up between elements fails a test that names the culprit.

The chooser writes each pick straight into the board, and it has no Cancel. If it writes to the wrong element, the operator's board is silently altered. The tests therefore have to establish two things for every element: that the right setting changes, and that no other setting does.

The opening test does part of this today. It collects `*fieldsOf(b).fontSize` for the six boxes into `sizesBefore`, opens and closes the chooser, and compares the sizes of all boxes except the target. Faces and colours are not in that list. A fault that overwrote the face of `Edit3` while the chooser was open on `edit1` would leave all six sizes as expected, so the loop would pass.

Its data also has a hole. The rows go from `Memo1` with a stored size of 12 directly to `edit1` with 40, so text object 2 is never the target of an opening there. Apart from being given two lines of text, `Memo2` appears only in the list of boxes that must not change. A target built for `Memo2` from text object 1's fields would not be caught by this test.

The core of my approach is a plain value copy of what the chooser shows or writes for an element: its size, face and font colour. `settingsNow` takes that copy for all six boxes, and `checkSettings` compares a later state with an expected list. A test takes the copy, changes the one or two entries it expects to change, and compares the whole list. The target is then checked by the same comparison as the others, instead of being skipped.

I copy values and do not keep the `ElementFields` themselves, because those are pointers into the live board. Two sets of them would always agree, whatever had been written in between. I leave the background colour out, since `FontTarget` carries a size, a face and a font colour but no background, so the chooser has no route to it.

`checkSettings` puts the box name and the values found into the failure message. Comparing two lists in one go would be shorter, but it would only give the index of the first entry that differs, without the box name or the values found. With six elements and three settings each, the useful information is which box went wrong. Like `QVERIFY` in any helper, a failure there returns only from the helper, but it still marks the test as failed.

The list of six boxes is currently written out twice, once in `box` and once in the opening test. The settings list depends on the order of the boxes, because an entry is found through `indexOf` on the target. I therefore want one function, `boxes`, that fixes this order, and `box` can search through it too. Its result for a known name and its `qFatal` for an unknown one stay as they are.

For the opening test, take the crawl line row with a stored size of 100000. Today the slider, the label and the written size must be 200, and the other five sizes must be unchanged. With the settings list, the entry for `Edit3` gets the size 200 and all its other values stay as noted, so the faces and colours of all six elements are held as well. The new row for `Memo2` stores 15 and expects 16, which is also the closest miss below the slider's minimum.

The new window test runs once per element. It first gives every element its own size, from 40 to 90 in steps of 10, and its own font colour, and gives them all the first face in the list. Then it opens the chooser on one box, presses Right on the slider and clicks the last face. For `Edit4`, which is sixth, the size goes from 90 to 91 and the face becomes the last one, while `Memo1` must still have 40 and the first face. Distinct colours also mean that a sample drawn in a neighbour's colour is noticed.

That test needs two different faces, otherwise the pick would change nothing and prove little. It skips when fewer than two families are installed. I take both names from the chooser's own list, so the test does not depend on a particular font being present. I use a real key press and the existing `clickItem`, because the point is the path an operator takes.

Beside the window tests I want the rules themselves under test. `chooserFontSize` is documented to turn sizes outside the slider's range into the nearest bound. The rows sit on both sides of each bound: 15 gives 16, 16 stays, 200 stays and 201 gives 200. An off-by-one error at a bound would slip past inputs such as 12 or 250, which are clamped either way.

`fontSampleText` takes the time as a parameter, so the clock can be checked with fixed times and without waiting for a tick. I use two different moments and compare each with `clockText`; a rule that read the current time instead would fail both. The other rows cover the second line of each text object, a text object with one line or none, an empty second line, and the single text of the titles and the crawl line. I leave out a title with an empty list, because the rule describes the one text of a line box and promises nothing for a missing one.

For `fontTarget` I write the expected board fields out by name, such as `Text2FontSize`, `Text2FontName` and `Text2Color` for text object 2. Comparing with `elementFields` would be shorter, but `fontTarget` is probably built on it, so a swapped field there would agree with itself. The test compares addresses, because equal values in a fresh board say nothing about which field is meant. It also calls `sampleText` to confirm that the supplied sample is the one handed through.

The element goes into the data tables as an `int` and is converted back in the test. This keeps the tables independent of how the Qt version registers enum types for test data. None of this asks anything new of the chooser: the expectations come from what the rules and the window already promise. A failure would therefore point to a real mix-up between elements.

@@ -77,6 +77,11 @@
     void leadingTextLines_asTheWholeTextSplits();
     void samplePixelSize_staysDrawable_data();
     void samplePixelSize_staysDrawable();
+    void chooserFontSize_nearestBoundOutsideTheRange_data();
+    void chooserFontSize_nearestBoundOutsideTheRange();
+    void fontSampleText_perElement_data();
+    void fontSampleText_perElement();
+    void fontTarget_eachElementToItsOwnSettings();
 
     void opening_writesTheSizeBackWithinTheSliderRange_data();
     void opening_writesTheSizeBackWithinTheSliderRange();
@@ -89,12 +94,30 @@
     void clockSample_takenAfreshWhenTheChooserIsActiveAgain();
 
     void facePick_writesTheTargetsFace_labelCarriesOver();
+    void picks_onEachElement_changeItsSettingsAlone_data();
+    void picks_onEachElement_changeItsSettingsAlone();
     void faceList_sortedAndEachItemAsHighAsItsFace();
     void parts_atTheirPlaces_data();
     void parts_atTheirPlaces();
     void window_captionFrameSliderAndCentring();
 
 private:
+    // What the chooser shows or writes of one element, copied out of the board so that it can be
+    // compared with a later state.
+    struct ElementSettings {
+        std::int32_t size = 0;
+        QString face;
+        Colour colour = 0;
+
+        bool operator==(const ElementSettings&) const = default;
+    };
+
+    // The six element boxes. The settings lists below keep this order.
+    QList<QWidget*> boxes() const;
+    // The settings of all six elements as the board holds them now.
+    QList<ElementSettings> settingsNow();
+    // Fails with the name of the first box whose element does not have the expected settings.
+    void checkSettings(const QList<ElementSettings>& expected);
     // Finds one of the six element boxes by object name. An unknown name aborts the run through
     // qFatal instead of returning null, so a misspelt name in test data fails at once.
     QWidget* box(const QString& name) const;
@@ -114,9 +137,12 @@
     closeSession();
 }
 
+QList<QWidget*> FontFormTest::boxes() const {
+    return {m_->Memo1, m_->Memo2, m_->edit1, m_->edit2, m_->Edit3, m_->Edit4};
+}
+
 QWidget* FontFormTest::box(const QString& name) const {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_->Memo1, m_->Memo2, m_->edit1, m_->edit2,
-                                                      m_->Edit3, m_->Edit4}) {
+    for (QWidget* w : boxes()) {
         if (w->objectName() == name) {
             return w;
         }
@@ -126,6 +152,28 @@
 
 ElementFields FontFormTest::fieldsOf(QWidget* target) {
     return elementFields(m_->board, *m_->elementOf(target));
+}
+
+QList<FontFormTest::ElementSettings> FontFormTest::settingsNow() {
+    QList<ElementSettings> out;
+    for (QWidget* b : boxes()) {
+        const ElementFields f = fieldsOf(b);
+        out << ElementSettings{*f.fontSize, *f.fontName, *f.fontColour};
+    }
+    return out;
+}
+
+void FontFormTest::checkSettings(const QList<ElementSettings>& expected) {
+    const QList<ElementSettings> now = settingsNow();
+    QCOMPARE(now.size(), expected.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QString found = QStringLiteral("%1 has size %2, face %3, colour %4")
+                                  .arg(boxes().at(i)->objectName())
+                                  .arg(now[i].size)
+                                  .arg(now[i].face)
+                                  .arg(now[i].colour, 6, 16, QLatin1Char('0'));
+        QVERIFY2(now[i] == expected[i], qPrintable(found));
+    }
 }
 
 // The single-shot timer is queued before the menu action is triggered. The trigger does not return
@@ -251,6 +299,98 @@
     QCOMPARE(samplePixelSize(points), pixels);
 }
 
+void FontFormTest::chooserFontSize_nearestBoundOutsideTheRange_data() {
+    // Both sides of each bound, and sizes far outside.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("far below") << -100000 << 16;
+    QTest::newRow("just below") << 15 << 16;
+    QTest::newRow("at the bottom") << 16 << 16;
+    QTest::newRow("just inside the bottom") << 17 << 17;
+    QTest::newRow("just inside the top") << 199 << 199;
+    QTest::newRow("at the top") << 200 << 200;
+    QTest::newRow("just above") << 201 << 200;
+    QTest::newRow("far above") << 100000 << 200;
+}
+
+void FontFormTest::chooserFontSize_nearestBoundOutsideTheRange() {
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    QCOMPARE(chooserFontSize(stored), expected);
+}
+
+void FontFormTest::fontSampleText_perElement_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QStringList>("boxLines");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    const QDateTime night(QDate(2026, 12, 7), QTime(22, 47, 13));
+    const QDateTime noon(QDate(2026, 12, 8), QTime(12, 0, 0));
+    QTest::newRow("text object 1") << int(BoardElement::Text1) << QStringList{"a", "b", "c"}
+                                   << night << "b";
+    QTest::newRow("text object 2") << int(BoardElement::Text2) << QStringList{"d", "e"} << night
+                                   << "e";
+    QTest::newRow("one line") << int(BoardElement::Text2) << QStringList{"a"} << night << "";
+    QTest::newRow("no line") << int(BoardElement::Text1) << QStringList{} << night << "";
+    QTest::newRow("empty second line")
+        << int(BoardElement::Text1) << QStringList{"a", "", "c"} << night << "";
+    QTest::newRow("main title") << int(BoardElement::MainTitle) << QStringList{"Main"} << night
+                                << "Main";
+    QTest::newRow("second title") << int(BoardElement::SecondTitle) << QStringList{"Second"}
+                                  << night << "Second";
+    QTest::newRow("crawl line") << int(BoardElement::Crawl) << QStringList{"Crawl"} << night
+                                << "Crawl";
+    // The clock shows the time it is given, neither its box's text nor the time of the test.
+    QTest::newRow("clock at night")
+        << int(BoardElement::Clock) << QStringList{"box"} << night << clockText(night);
+    QTest::newRow("clock at noon")
+        << int(BoardElement::Clock) << QStringList{"box"} << noon << clockText(noon);
+}
+
+void FontFormTest::fontSampleText_perElement() {
+    QFETCH(int, element);
+    QFETCH(QStringList, boxLines);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    QCOMPARE(fontSampleText(BoardElement(element), boxLines, now), expected);
+}
+
+void FontFormTest::fontTarget_eachElementToItsOwnSettings() {
+    BoardState board;
+    // The fields are spelt out here rather than taken from elementFields, so that two fields
+    // swapped there show up.
+    const struct {
+        const char* name;
+        BoardElement element;
+        const std::int32_t* size;
+        const QString* face;
+        const Colour* colour;
+    } rows[] = {
+        {"text object 1", BoardElement::Text1, &board.Text1FontSize, &board.Text1FontName,
+         &board.Text1Color},
+        {"text object 2", BoardElement::Text2, &board.Text2FontSize, &board.Text2FontName,
+         &board.Text2Color},
+        {"main title", BoardElement::MainTitle, &board.MainTitleFontSize,
+         &board.MainTitleFontName, &board.MainTitleColor},
+        {"second title", BoardElement::SecondTitle, &board.SecondTitleFontSize,
+         &board.SecondTitleFontName, &board.SecondTitleColor},
+        {"crawl line", BoardElement::Crawl, &board.CrawlFontSize, &board.CrawlFontName,
+         &board.CrawlColor},
+        {"clock", BoardElement::Clock, &board.ClockFontSize, &board.ClockFontName,
+         &board.ClockColor},
+    };
+    for (const auto& row : rows) {
+        const FontTarget target =
+            fontTarget(board, row.element, [] { return QStringLiteral("from the box"); });
+        QVERIFY2(target.isValid(), row.name);
+        // Addresses, not values: the fields of a fresh board may well be equal.
+        QVERIFY2(target.size == row.size, row.name);
+        QVERIFY2(target.face == row.face, row.name);
+        QVERIFY2(target.colour == row.colour, row.name);
+        QCOMPARE(target.sampleText(), QStringLiteral("from the box"));
+    }
+}
+
 // ---- Size ----------------------------------------------------------------------
 
 void FontFormTest::opening_writesTheSizeBackWithinTheSliderRange_data() {
@@ -260,6 +400,7 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("expected");
     QTest::newRow("text object 1 below") << "Memo1" << 12 << 16;
+    QTest::newRow("text object 2 just below") << "Memo2" << 15 << 16;
     QTest::newRow("main title within") << "edit1" << 40 << 40;
     QTest::newRow("second title above") << "edit2" << 250 << 200;
     QTest::newRow("crawl line at the top") << "Edit3" << 200 << 200;
@@ -278,13 +419,9 @@
     QWidget* t = box(target);
     const ElementFields f = fieldsOf(t);
     *f.fontSize = stored;
-    // Every element's size is noted before opening so the test can prove that only the target's
-    // size was written.
-    const QList<QWidget*> boxes{m_->Memo1, m_->Memo2, m_->edit1, m_->edit2, m_->Edit3, m_->Edit4};
-    QList<int> sizesBefore;
-    for (QWidget* b : boxes) {
-        sizesBefore << *fieldsOf(b).fontSize;
-    }
+    // Every element's settings are noted before opening so the test can prove that only the
+    // target's size was written.
+    QList<ElementSettings> settings = settingsNow();
     int sliderSeen = 0;
     QString labelSeen;
     int pixelsSeen = 0;
@@ -301,12 +438,9 @@
     QCOMPARE(labelSeen, QString::number(expected));
     // The sample is drawn at the clamped size, not at the stored one.
     QCOMPARE(pixelsSeen, platform::pointsToPixels(expected));
-    // No other element's size moved.
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        if (boxes[i] != t) {
-            QCOMPARE(*fieldsOf(boxes[i]).fontSize, sizesBefore[i]);
-        }
-    }
+    // No other element's size moved, and no element's face or colour.
+    settings[boxes().indexOf(t)].size = expected;
+    checkSettings(settings);
 }
 
 void FontFormTest::sliderMoves_writeTheSizeAndResizeTheSample_data() {
@@ -571,6 +705,54 @@
     QCOMPARE(m_->board.SecondTitleFontName, last);
 }
 
+void FontFormTest::picks_onEachElement_changeItsSettingsAlone_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("text object 1") << "Memo1";
+    QTest::newRow("text object 2") << "Memo2";
+    QTest::newRow("main title") << "edit1";
+    QTest::newRow("second title") << "edit2";
+    QTest::newRow("crawl line") << "Edit3";
+    QTest::newRow("clock") << "Edit4";
+}
+
+void FontFormTest::picks_onEachElement_changeItsSettingsAlone() {
+    QFETCH(QString, target);
+    const QListWidget* list = w_.DFontForm->ListBox1;
+    if (list->count() < 2) {
+        QSKIP("needs two installed font families");
+    }
+    const QString first = list->item(0)->text();
+    const QString last = list->item(list->count() - 1)->text();
+    // Every element gets a size and a colour of its own, so that one taken from a neighbour shows.
+    // All start with the first face, so that the pick of the last one is a change.
+    int n = 0;
+    for (QWidget* b : boxes()) {
+        const ElementFields f = fieldsOf(b);
+        *f.fontSize = 40 + 10 * n;
+        *f.fontName = first;
+        *f.fontColour = Colour(0x102030 * (n + 1));
+        ++n;
+    }
+    QWidget* t = box(target);
+    QList<ElementSettings> settings = settingsNow();
+    ElementSettings& own = settings[boxes().indexOf(t)];
+
+    QColor colour;
+    QString sampleFamily;
+    runChooser(t, [&](TDFontForm& chooser) {
+        colour = chooser.fsamplelabel->palette().color(QPalette::WindowText);
+        QTest::keyClick(chooser.FontSizeTrackbar, Qt::Key_Right);
+        clickItem(chooser.ListBox1, chooser.ListBox1->count() - 1);
+        sampleFamily = chooser.fsamplelabel->font().family();
+    });
+    QCOMPARE(colour, platform::toQColor(own.colour));
+    QCOMPARE(sampleFamily, last);
+    // One step of the slider and the picked face went to the target, and nothing to the others.
+    own.size += 1;
+    own.face = last;
+    checkSettings(settings);
+}
+
 void FontFormTest::faceList_sortedAndEachItemAsHighAsItsFace() {
     TDFontForm chooser(QStringList{"Liberation Serif", "DejaVu Sans Mono", "liberation mono",
                                    "Arial", "DejaVu Sans"});
